Loading a file stops with "wide strings are not supported" as soon as a string carries the 0xFFFE mark, so a graph or project file saved with Unicode text cannot be opened at all. Such strings should load as UTF-8 text, with an unpaired surrogate turned into U+FFFD. Other strings should load as before, and the stored form of what we write must not change.

ReadString reads a length byte, and when that byte is 0xFF it reads a word. If the word is 0xFFFE, it throws ArchiveError at once. The mark is therefore recognised, but the text behind it is never read. Io for std::string calls ReadString when loading, so one such string in any object's fields is enough to make the whole load fail.

The layout I rely on is the one MFC's CArchive uses for Unicode strings. After the mark the length starts afresh, as a byte, then a word if the byte is 0xFF, then a dword if the word is 0xFFFF. It counts 16-bit units, and the units follow low byte first. For "ü" the bytes are FF FE FF 01 FC 00. Today the first three bytes lead straight to the exception; with the change the result is the two bytes C3 BC. This should still be checked against a real file. In the second length, 0xFFFE is an ordinary value, because the mark has already been consumed, so the inner reading tests only for 0xFF and 0xFFFF.

ReadString returns std::string, so the units need a narrow encoding. I choose UTF-8 because it can hold any character, whereas dropping the high bytes would damage everything beyond Latin-1. The conversion goes into ToUtf8 in the anonymous namespace, since it needs nothing from the archive. Narrow strings still come back byte for byte. If older files hold them in a local code page, the two kinds will differ in encoding for non-ASCII text, and whoever displays them probably has to know that. Converting narrow strings as well would mean guessing a code page, so I leave them alone.

Characters above U+FFFF arrive as two units. The pair D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, because one damaged character is no reason to refuse a file. For truncated input I read each unit with ReadWord, which fails with an ArchiveError when the bytes run out. I reserve no space from the stored length, since at that point nothing has compared it with the remaining bytes, and doubling it for a call to Need could overflow a 32-bit size_t.

WriteString keeps its output: "A" is still 01 41, so a wide string that is loaded and saved again goes out as narrow UTF-8. Its comment says that ReadString refuses 0xFFFE, which stops being true. The four-byte form for that length is still needed, because the word would now be taken as the start of a wide string. A test should pin down an empty wide string, "ü", a surrogate pair, a lone surrogate, a wide string of 255 units or more, a truncated one, and a narrow string of length 0xFFFE that survives a round trip.

@@ -17,6 +17,29 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
+
+// Converts UTF-16 to UTF-8. Half of a surrogate pair without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& units) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return s;
+}
 }  // namespace
 
 // A second Add under the same name replaces the first entry.
@@ -62,7 +85,7 @@
 
 void CArchive::WriteString(const std::string& s) {
   // Lengths below 255 take one byte; 300 becomes FF 2C 01 before the text. A length of 0xFFFE
-  // takes the four-byte form, because ReadString refuses that word as the mark of a wide string.
+  // takes the four-byte form, because ReadString takes that word as the mark of a wide string.
   if (s.size() < 0xFF) {
     WriteByte(static_cast<std::uint8_t>(s.size()));
   } else if (s.size() < 0xFFFE) {
@@ -124,7 +147,17 @@
   std::size_t n = ReadByte();
   if (n == 0xFF) {
     n = ReadWord();
-    if (n == 0xFFFE) throw ArchiveError("wide strings are not supported");
+    if (n == 0xFFFE) {
+      // A wide string: its length follows afresh, counted in 16-bit units, and then the units.
+      // "A" is stored as FF FE FF 01 41 00.
+      n = ReadByte();
+      if (n == 0xFF) n = ReadWord();
+      if (n == 0xFFFF) n = ReadDword();
+      // Nothing is reserved, as only ReadWord finds out whether the file is long enough.
+      std::u16string units;
+      for (; n > 0; --n) units += static_cast<char16_t>(ReadWord());
+      return ToUtf8(units);
+    }
     if (n == 0xFFFF) n = ReadDword();
   }
   Need(n);
